Several of the saved-path tests can pass while the behaviour they describe is broken. The check that alternates are kept out makes one call with a 50 percent alternate, so a wrong draw goes unseen about half the time, and a pending change is never written there although the test name promises it. The claims about too-short paths, a full table, an unknown name, clearing the alternates and an alternate missing from the table are also checked only in part. Make these tests fail reliably when the behaviour they describe breaks, without loosening any present check.

The most serious weakness is in WithoutAlternatesOnlyAPendingChangeIsWritten. It gives RW a share of 50, calls ChoosePath once with Alternates::NotAllowed and expects the transcript not to grow. If ChoosePath ignored its argument and drew anyway, that single draw would probably miss RW about half the time, and the test would pass with the bug in place. Whether it noticed would depend on the state of the random generator, which is no basis for a check.

I repeat the call instead of raising the share. Twenty calls with a share of 50 leave a wrong draw a chance of one half to the twentieth power, about one in a million, of staying hidden. A share of 100 looks simpler, but the alternates dialog cuts shares to 50, so 100 is a value the operator cannot enter there, and I do not want the test to depend on how the draw treats it. Calls that are correct write nothing, so the repetition costs next to nothing.

The same test has a second gap, which its name gives away: it says that only a pending change is written, yet no pending change ever occurs. A ChoosePath that did nothing at all under NotAllowed would pass. The header promises that PendingPath is brought into the TNC when it differs from TncPath, with or without alternates. So I set PendingPath to " VIA WIDE2-2", call once, and expect both TncPath and the simulated TNC's unproto text to carry that path. I choose a path different from RW's, so that a drawn alternate cannot be mistaken for the pending change. One more call must then leave the transcript alone, because the two paths agree again.

Showing that something is not drawn is only convincing if the same setup can draw it. I therefore add a counterpart with Alternates::Allowed and the same RW share of 50. It calls ChoosePath until TncPath becomes " VIA RELAY,WIDE", with a limit of 100 calls, so a broken draw ends in a failed check and not in an endless loop. Stopping at the first hit also keeps the number of writes to the simulated TNC small. With the alternate removed, the next call has to bring back the normal path " VIA WIDE", since PendingPath starts from DigiPath each time.

Here is how the two versions behave if NotAllowed were ignored. Under the present lines the single draw misses in half of the cases, the transcript size equals before, and the test is green. Under the new lines twenty draws are made, RW is almost certainly hit at least once, the path is written, and the size check fails. With a correct ChoosePath both versions see the same size, and the new one goes on to check the pending path.

The test for saving a path has a smaller form of the same fault. Its message says that four characters or fewer are refused, but the only input is XY, which has two. A limit wrongly set at three would still refuse XY and pass. I add "XY V", which has exactly four characters. With that wrong limit it would take a table entry, and the new comparison would fail.

The check after the refusal also looks only for XY in the prompt, and the prompt gives names, not whole entries. A refused save that damaged the path text of another entry would go unnoticed. I add a small fixture helper, Table, that returns entries 1 to 12 as trimmed texts, and compare the whole table with a copy taken before the short inputs. The prompt check stays beside it.

The helper serves the full-table case too. At present the test reads entry 12 and nothing else, so a save that put QQ into entry 12 and also into another place would pass. I take the table after entries 1 to 5 are filled, replace its last text with "QQ VIA WIDE2-2" and expect exactly that result. A separate check for each entry would say the same at greater length.

For the unknown name ZZ, the comment says that the path stays as it was, but only DigiPath is read. The path actually in the TNC matters more to the operator, because that is the one the frames take. I add TncPath and the unproto text, which must still show RELAY,WIDE from the preceding choice. I do not compare transcript lengths here, since the claim is about the path and not about whether the menu talks to the TNC.

In the alternates test, N is said to empty the first slot and every later one, but slot 3 is already empty when N is typed. A loop that stopped after slot 2 would pass. I fill slot 3 with T3 and a share of 20 just before the dialog, and then expect an empty name and a share of 0 there, as the test already does for slot 2.

The list test notes that an alternate missing from the table is shown nowhere, and then checks only that its 10 percent is subtracted from the normal path's share. I add a search of the text rows for its name. For that I rename the missing alternate from XX to QQ, because XX is the kind of text a page could use as a placeholder, whereas QQ already serves as the unknown name in the ChoosePath test. The share arithmetic does not depend on the name, so 100 - 30 - 10 still gives 60.

All of this stays within the tests. Every expectation rests on what the header promises or on what the tests' own comments and messages already state, so the program should need no change. If one of the new checks did fail, I would treat that as a finding about the dialogs and not as a reason to weaken the check.

@@ -17,6 +17,12 @@
     std::string Entry(int i) const {
         return std::string(p.paths.PathTable[static_cast<std::size_t>(i)].Trimmed());
     }
+    // Entries 1 to 12 in table order, to see that a dialog changed no other entry.
+    std::vector<std::string> Table() const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 12; ++i) out.push_back(Entry(i));
+        return out;
+    }
 };
 
 TEST_F(Paths, TheMenuPromptNamesEveryEntry) {
@@ -44,15 +50,24 @@
     DigipathMenu(p);
     EXPECT_EQ(Entry(10), "HW VIA WIDE1-1") << "the last free entry";
 
-    Type("S\rXY\r");
-    DigipathMenu(p);
-    EXPECT_EQ(DigipathPrompt(p).find("XY"), std::string::npos) << "four characters or fewer";
+    // A text too short to hold a name and a path is refused and leaves the whole table alone; the
+    // second one has just the four characters that are still too few.
+    const std::vector<std::string> saved = Table();
+    for (const char* tooShort : {"XY", "XY V"}) {
+        Type("S\r" + std::string(tooShort) + "\r");
+        DigipathMenu(p);
+        EXPECT_EQ(DigipathPrompt(p).find("XY"), std::string::npos) << "four characters or fewer";
+        EXPECT_EQ(Table(), saved) << tooShort;
+    }
 
     // Fills the remaining free entries, so that QQ finds no star and replaces WW in entry 12.
     for (int i = 1; i <= 5; ++i) p.paths.PathTable[static_cast<std::size_t>(i)].Assign("ZZ VIA Z");
+    std::vector<std::string> expected = Table();
+    expected.back() = "QQ VIA WIDE2-2";
     Type("S\rQQ VIA WIDE2-2\r");
     DigipathMenu(p);
     EXPECT_EQ(Entry(12), "QQ VIA WIDE2-2") << "a full table gives up entry 12";
+    EXPECT_EQ(Table(), expected) << "and no other entry";
 }
 
 TEST_F(Paths, ANameSelectsTheNormalPathAndWritesItToTheTnc) {
@@ -67,6 +82,8 @@
     // An unknown name leaves the path as it was and only puts up a notice.
     Type("ZZ\r");
     DigipathMenu(p);
+    EXPECT_EQ(p.tnc.TncPath, " VIA RELAY,WIDE");
+    EXPECT_EQ(tnc->UnprotoText(), "ZOL844 VIA RELAY,WIDE");
     EXPECT_EQ(p.tnc.DigiPath, " VIA RELAY,WIDE");
     EXPECT_EQ(Row(p.core.TextRows - 1).substr(0, 70),
               "NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath.");
@@ -83,18 +100,22 @@
     EXPECT_FLOAT_EQ(p.paths.Alternates[2].share, 50);
     EXPECT_EQ(p.paths.Alternates[3].name, "");
 
-    // N empties the first slot and every later one.
+    // N empties the first slot and every later one. The third is still empty here, so it is
+    // filled first to show that N reaches it.
+    p.paths.Alternates[3] = {"T3", 20};
     Type("A\rN\r");
     DigipathMenu(p);
     EXPECT_EQ(p.paths.Alternates[1].name, "");
     EXPECT_EQ(p.paths.Alternates[2].name, "");
     EXPECT_FLOAT_EQ(p.paths.Alternates[2].share, 0);
+    EXPECT_EQ(p.paths.Alternates[3].name, "");
+    EXPECT_FLOAT_EQ(p.paths.Alternates[3].share, 0);
 }
 
 TEST_F(Paths, TheListShowsEachAlternatesShare) {
     p.paths.Alternates[0].name = "W1";
     p.paths.Alternates[1] = {"RW", 30};
-    p.paths.Alternates[2] = {"XX", 10};  // not in the table: never used, shown nowhere
+    p.paths.Alternates[2] = {"QQ", 10};  // not in the table: never used, shown nowhere
     Type("L\r");
     DigipathMenu(p);
     EXPECT_EQ(p.core.DisplayMode, "DigiP");
@@ -104,9 +125,12 @@
     // Entry n stands on row n + 3, so RW, entry 7, is on row 10 and W1, entry 10, on row 13.
     EXPECT_EQ(Row(10).substr(0, 20), "RW VIA RELAY,WIDE 30");
     EXPECT_EQ(Row(13).substr(0, 14), "W1 VIA WIDE 60");
-    // The normal path gets what the alternates leave: 100 - 30 - 10 = 60. The 10 of XX is taken
-    // off although XX is not in the table.
+    // The normal path gets what the alternates leave: 100 - 30 - 10 = 60. The 10 of QQ is taken
+    // off although QQ is not in the table.
     EXPECT_FLOAT_EQ(p.paths.Alternates[0].share, 60);
+    for (int row = 1; row < p.core.TextRows; ++row) {
+        EXPECT_EQ(Row(row).find("QQ"), std::string::npos) << "row " << row;
+    }
 
     // On the list page, any other choice shows the list again afterwards.
     Type("D\rRW\r");
@@ -142,14 +166,42 @@
 TEST_F(Paths, WithoutAlternatesOnlyAPendingChangeIsWritten) {
     Start();
     // With half the share, RW could be drawn if alternates were allowed; NotAllowed has to keep it
-    // out.
+    // out. One call would miss a wrong draw every other time, twenty calls about once in a
+    // million.
     p.paths.Alternates[1] = {"RW", 50};
     std::size_t before = SentSinceStart().size();
-    ChoosePath(p, Alternates::NotAllowed);
+    for (int call = 0; call < 20; ++call) ChoosePath(p, Alternates::NotAllowed);
     EXPECT_EQ(SentSinceStart().size(), before) << "nothing drawn, nothing to change";
     // A name missing from the table returns false and sends nothing to the TNC.
     EXPECT_FALSE(ApplyNamedPath(p, "QQ"));
     EXPECT_EQ(SentSinceStart().size(), before);
+
+    // A path that waits to be written goes out all the same, and only once.
+    p.tnc.PendingPath = " VIA WIDE2-2";
+    ChoosePath(p, Alternates::NotAllowed);
+    EXPECT_EQ(p.tnc.TncPath, " VIA WIDE2-2");
+    EXPECT_EQ(tnc->UnprotoText(), "ZOL844 VIA WIDE2-2");
+    before = SentSinceStart().size();
+    ChoosePath(p, Alternates::NotAllowed);
+    EXPECT_EQ(SentSinceStart().size(), before) << "already in the TNC";
+}
+
+TEST_F(Paths, AnAllowedAlternateIsDrawnAndTheNormalPathComesBack) {
+    Start();
+    // The same share as in the test above, so RW is kept out there by NotAllowed and not because
+    // it could never be drawn.
+    p.paths.Alternates[1] = {"RW", 50};
+    for (int call = 0; call < 100 && p.tnc.TncPath != " VIA RELAY,WIDE"; ++call) {
+        ChoosePath(p, Alternates::Allowed);
+    }
+    EXPECT_EQ(p.tnc.TncPath, " VIA RELAY,WIDE");
+    EXPECT_EQ(tnc->UnprotoText(), "ZOL844 VIA RELAY,WIDE");
+
+    // With no alternate left to draw, the next choice starts from the normal path again.
+    p.paths.Alternates[1] = {"", 0};
+    ChoosePath(p, Alternates::Allowed);
+    EXPECT_EQ(p.tnc.TncPath, " VIA WIDE");
+    EXPECT_EQ(tnc->UnprotoText(), "ZOL844 VIA WIDE");
 }
 
 }  // namespace
